IniFile refuses a settings file that is over its size, line length or section bounds, yet `write()` never checks the text it is about to store against them. One overlong value, or one section too many, is saved with a success status. After that the whole file is refused: reads act as if it were missing, and further writes fail too, so the program cannot undo the damage. A write that would take the file past one of these bounds should fail with an error naming the bound, and leave the file as it was. Refusal messages for reads should stay the same.

The bounds on a settings file are enforced on one side only. `loadFromDisk` refuses a file larger than `kMaxFileBytes`, and `refusal` refuses a document with a line over `kMaxLineLength` characters or with more than `kMaxSections` section headers. `write()` loads the existing file through that same check, sets the values, encodes the document and hands the bytes straight to `replaceWhole`. Nothing between `setNewValue` and `replaceWhole` asks whether the result still keeps the bounds.

The consequence is worse than one lost value. Once the oversized text is on the disk, the next load returns an empty `Document` with a refusal text, so the other keys in the file become unreadable as well. A later `write()` stops at `current->refused`, and that includes a write which would put a short value back. The program has locked itself out of its own file, and the call that caused it returned success.

Take section `Params`, key `Value` and a value of 70000 characters. `checkNames` accepts them today, because the names are valid and the value holds no line break. The stored line is `Value=` plus the value, which makes 6 + 70000 = 70006 characters. The rename succeeds and `write()` returns success, but the next read compares 70006 with `kMaxLineLength`, which the header sets at 65536, and refuses the whole file. With the new lines, `checkNames` computes 5 + 1 + 70000 = 70006, sees that it exceeds the bound and returns an error naming the key, the section and both numbers. This happens before anything is written.

The limit has to match the reading side exactly. The reader refuses a line when `text.size() > IniFile::kMaxLineLength`, so a line of exactly 65536 characters is fine. I use the same strict comparison. For the key `Value`, a value of 65530 characters gives a line of 65536 and passes, while 65531 characters gives 65537 and is refused.

The check in `checkNames` is not enough by itself. When a key already exists, `setValue` probably keeps its spelling and the spacing around its `=`, so the real line can be longer than the trimmed key, one `=` and the value. The number of sections and the size of the file depend on everything else in the document, and a long section name gets a header line of its own. These can only be judged on the finished text. The deciding check therefore sits in `write()` after `encode`, where both the document and its bytes are at hand, and before `replaceWhole`.

I keep the early check as well because it gives a better message. A line number in a text that was never written helps nobody, whereas the key and section tell the caller which value is at fault. It is also never stricter than the later check for a single value, since the stored line holds at least the trimmed key, the `=` and the value. In a list it refuses an overlong value even if a later entry for the same key would replace it, which I accept, because that value could not be stored in any case.

The size must be measured on the encoded bytes and not on the characters. A file of the old single-byte kind can turn to UTF-8 when a new value needs it, and then every character above 0x7F takes two bytes instead of one. A file well inside the bound can grow past it through one short value. `encode` also puts the byte order mark back, and that counts towards the size on the disk. `bytes.size() > IniFile::kMaxFileBytes` covers both, and it agrees with `readWithin`, which accepts a file of at most that many bytes.

One alternative is to let the reader accept files that go past the bounds, or to let `write()` repair a refused file. Both weaken a deliberate limit, and a repair would have to read the oversized text whole, which the present code avoids on purpose. Another is to run `decode` over the new bytes and pass the result to the reader's check. That costs a second full pass over the text for every write, although the document in memory already has the lines to be measured. Checking that document directly is simpler.

To use the same rules on both sides, I separate finding the broken bound from wording the refusal. `brokenBound` looks at the lines and returns only the reason, `oversize` adds the size bound to a description of the size, and `refusal` puts the path in front. The reading side joins these pieces into the same sentences it gives today. The writing side puts its usual `failed` prefix before the same reason, because saying that the existing file is refused would be false there: that file is still good.

The new failure returns while the lock is held and before `replaceWhole` runs, so the old file stays as it is, and a list of values is still written whole or not at all. The lock is a local object and is let go on return, as on the other early returns in this part of `write()`. A write that changes nothing still returns success before the new check, which is right, because a text that was loaded without a refusal already keeps the line and section bounds.

Callers that look at the `Status` get a failure where they used to get a misleading success. The installer's settings code ignores the result of its `write()` call. For an overlong value it now keeps a readable file with the old contents, where today it would be left with a refused one.

Tests should pin the edges. A value that makes a line of exactly `kMaxLineLength` characters is written and `check()` still succeeds, and one character more fails with the file's bytes unchanged. A key with wide spacing after its `=` should reach the later check. A file with `kMaxSections` sections should take a new key in an existing section but refuse a new section. A Latin-1 file close to `kMaxFileBytes` that a non-Latin-1 value would turn to UTF-8 should be refused too, and an ordinary write afterwards should succeed.

@@ -140,24 +140,34 @@
     return true;
 }
 
-// Why the text of a settings file is refused (IniFile's bounds); empty when it is not.
-QString refusal(const QString &path, const Document &doc)
-{
-    const auto refused = [&path](const QString &why) {
-        return QStringLiteral("The settings file \"%1\" is refused: %2").arg(path, why);
-    };
+// Which bound on its lines or sections (IniFile) the text of a settings file breaks, in words;
+// empty when it keeps them. Reads and writes go by the same answer.
+QString brokenBound(const Document &doc)
+{
     int sections = 0;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const QString &text = doc.lines.at(i).text;
         if (text.size() > IniFile::kMaxLineLength)
-            return refused(QStringLiteral("line %1 is %2 characters long; a line may hold at most %3")
-                               .arg(i + 1)
-                               .arg(text.size())
-                               .arg(IniFile::kMaxLineLength));
+            return QStringLiteral("line %1 is %2 characters long; a line may hold at most %3")
+                .arg(i + 1)
+                .arg(text.size())
+                .arg(IniFile::kMaxLineLength);
         if (text.trimmed().startsWith(QLatin1Char('[')) && ++sections > IniFile::kMaxSections)
-            return refused(QStringLiteral("it has more than %1 sections").arg(IniFile::kMaxSections));
+            return QStringLiteral("it has more than %1 sections").arg(IniFile::kMaxSections);
     }
     return QString();
+}
+
+// The same for a file that is too large: what is known of its size, then the bound.
+QString oversize(const QString &size)
+{
+    return QStringLiteral("%1; a settings file may hold at most %2").arg(size).arg(IniFile::kMaxFileBytes);
+}
+
+// The error for a file on the disk that breaks a bound.
+QString refusal(const QString &path, const QString &why)
+{
+    return QStringLiteral("The settings file \"%1\" is refused: %2").arg(path, why);
 }
 
 // A file as read from the disk: its text, or why it is refused.
@@ -182,17 +192,13 @@
     if (!bytes && bytes.error().code == static_cast<int>(files::FileError::TooLarge)) {
         const QString size = st.st_size > IniFile::kMaxFileBytes ? QStringLiteral("it is %1 bytes long").arg(st.st_size)
                                                                    : QStringLiteral("it grew while it was read");
-        return Loaded{{},
-                      QStringLiteral("The settings file \"%1\" is refused: %2; a settings file may hold at most %3")
-                          .arg(path, size)
-                          .arg(IniFile::kMaxFileBytes)};
+        return Loaded{{}, refusal(path, oversize(size))};
     }
     if (!bytes)
         return std::nullopt;
     Loaded loaded{decode(std::move(bytes).value()), QString()};
-    loaded.refused = refusal(path, loaded.doc);
-    if (!loaded.refused.isEmpty())
-        loaded.doc = Document();
+    if (const QString broken = brokenBound(loaded.doc); !broken.isEmpty())
+        return Loaded{{}, refusal(path, broken)};
     return loaded;
 }
 
@@ -397,6 +403,12 @@
         return makeError(QStringLiteral("Invalid settings key name \"%1\"").arg(key));
     if (holdsLineBreak(value))
         return makeError(QStringLiteral("The value of %1 in [%2] holds a line break").arg(key, section));
+    // The shortest line that can hold the value; one too long would have the whole file refused.
+    const qsizetype length = k.size() + 1 + value.size();
+    if (length > IniFile::kMaxLineLength)
+        return makeError(QStringLiteral("The value of %1 in [%2] is too long: its line would be %3 characters long; "
+                                        "a line may hold at most %4")
+                             .arg(key, section, QString::number(length), QString::number(IniFile::kMaxLineLength)));
     return {};
 }
 
@@ -563,6 +575,16 @@
     for (const IniValue &value : values)
         setNewValue(after, value.section, value.key, value.value);
     return encode(after) != encode(doc);
+}
+
+// Why the next read would refuse a file that holds the document, encoded as these bytes; empty when
+// it would not. The size is that of the bytes: a text that turns to UTF-8 grows by more than the
+// new value.
+QString refusalOnceWritten(const Document &doc, const QByteArray &bytes)
+{
+    if (bytes.size() > IniFile::kMaxFileBytes)
+        return oversize(QStringLiteral("it is %1 bytes long").arg(bytes.size()));
+    return brokenBound(doc);
 }
 
 // A new text takes the file's name in one rename, from a copy beside it that each writer names for
@@ -747,6 +769,10 @@
     for (const IniValue &value : values)
         setNewValue(doc, value.section, value.key, value.value);
     const QByteArray bytes = encode(doc);
+    // A text past a bound would be the last one written: every read after it would give what a
+    // missing file gives, and every write would be refused, also one that takes the value back.
+    if (const QString why = refusalOnceWritten(doc, bytes); !why.isEmpty())
+        return makeError(failed + QStringLiteral(": the new text would be refused, as ") + why);
 
     const Status written = replaceWhole(m_path, bytes);
     DocumentCache::instance().forget(m_path);
